In a block insert that mirrors the drawing, a polyline with varying widths can come out with crossed, bow-tie bands, because the plus and minus sides of its square ends change places. Such bands should keep their shape, so that mirrored blocks import as proper geometry.

HalfWidth gives half the width across a direction D, at right angles to the extrusion, and ExSide is the vector that decides which side counts as plus. Today the direction of ExSide relative to Ex depends only on the sign of E.Thickness. That ignores the insert, although Ex comes from ExtrusionVector and is therefore already in world coordinates. A mirroring insert reverses the handedness of space, so a cross product of two transformed vectors points to the opposite side from the transformed cross product. The outline corners are transformed as points and do not have this problem. A band that takes one end from the outline and the other from HalfWidth probably ends up with its long sides crossed.

Take a flat polyline whose first segment runs from (0,0,0) to (10,0,0) with extrusion (0,0,1). Without an insert, D x ExSide is (0,-10,0), so the plus side is at negative y. With an insert of x scale -1, D becomes (-10,0,0) and the present ExSide stays (0,0,1), which gives (0,10,0). The mirrored outline still has its plus side at negative y, because an x mirror leaves y alone. With ExSide turned to (0,0,-1) the product is (0,-10,0) again, and both ends agree.

I correct ExSide and leave Ex alone, because Ex is also the real offset of the raised faces and must keep its direction. Testing the sign of one scale would not do: two mirrored axes make a rotation, and nested inserts combine their scales. The triple product of the three transformed axes covers these cases, and subtracting the transformed origin removes the insert's displacement. A negative thickness and a mirror cancel each other, so the two conditions are combined with an inequality.

Outside an insert, and in inserts that do not mirror, ExSide is what it was. In a mirrored insert, faces built purely from HalfWidth, probably the end caps among them, keep their place but list their corners from the other side. A test should pin a band with one square end and one outline end under x scale -1, the same band with negative thickness, and an insert with both x and y scale -1, which must not be treated as mirrored.

@@ -22,6 +22,17 @@
 TDxfPt3D UnitVector(const TDxfPt3D& V) {
   const double L = VectorLength(V);
   return L > 0 ? V * (1 / L) : TDxfPt3D{0, 0, 0};
+}
+
+// True inside an insert that turns a right-handed set of axes into a left-handed one: one or three
+// negative scales do, two make a rotation.
+bool InsertMirrors(const TCadIterateParams& Params) {
+  if (!Params.InInsert) return false;
+  const TDxfPt3D O = Params.ConvertMatrixCurrentInsertToWCS({0, 0, 0});
+  const TDxfPt3D X = Params.ConvertMatrixCurrentInsertToWCS({1, 0, 0}) - O;
+  const TDxfPt3D Y = Params.ConvertMatrixCurrentInsertToWCS({0, 1, 0}) - O;
+  const TDxfPt3D Z = Params.ConvertMatrixCurrentInsertToWCS({0, 0, 1}) - O;
+  return DotProduct(CrossProduct(X, Y), Z) < 0;
 }
 
 // Halves to even, as the point lists are halved.
@@ -136,8 +147,10 @@
   // never have Ex added.
   const TDxfPt3D Ex = ExtrusionVector(E.Points[0], E.Extrusion, Thick ? E.Thickness : 1);
   // A negative thickness turns Ex round; turning it back here keeps the plus and minus sides of
-  // HalfWidth the same for both signs.
-  const TDxfPt3D ExSide = E.Thickness < 0 ? Ex * -1 : Ex;
+  // HalfWidth the same for both signs. A mirroring insert takes the outline corners along as
+  // points, but the cross product of D and ExSide in HalfWidth then falls on the other side, so
+  // ExSide is turned for it as well; the two turns cancel.
+  const TDxfPt3D ExSide = (E.Thickness < 0) != InsertMirrors(FCADParams) ? Ex * -1 : Ex;
   const bool Closed = E.Closed;
   // Half the width W across direction D, at right angles to the extrusion.
   auto HalfWidth = [&](const TDxfPt3D& D, double W) {
